The monkey test exists so that a failing action number can be replayed from its fixed seed, but that only holds between builds whose compilers happen to evaluate arguments in the same order. Drags, wheel turns, keys and audio blocks each take several random numbers inside one expression, so the same seed can give different input elsewhere, and a failure seen in one build may not appear in another. The same seed should give the same input with every conforming compiler. A test should pin the order in which those four actions take their numbers.

The comment on Rng states the purpose plainly: the generator is fully specified so that a failing action number means the same run. The generator keeps its half of that promise, because its state is a 64-bit integer and its arithmetic is unsigned and therefore exact. What breaks the promise is how the numbers are consumed in act().

The drag is the clearest case. The glide call has four draws among its arguments: the horizontal offset, the vertical offset, the duration and the number of steps. C++ does not fix the order in which the arguments of one function call are evaluated. One compiler may draw the horizontal offset first and another may draw the step count first, and both are correct.

Here is an example. Suppose the next four numbers from the generator are 250, 100, 40 and 5. Evaluated left to right, the present call moves by 50 and -300 pixels over 50 ms in 6 steps. Evaluated right to left, 250 goes to the step count and gives 11, 100 gives a duration of 110 ms, 40 gives a vertical offset of -360, and 5 gives a horizontal offset of -195. That is a different drag from the same seed.

The wheel has the same problem in a less obvious form, because its two draws are the operands of one multiplication, and those are not ordered either. With 5 and 4 as the next numbers, drawing the turn count first gives 2 times 40, which is 80. Drawing the unit first gives 1 times WHEEL_DELTA, which is 120. The editor would receive a fractional turn in one build and a whole notch in the other.

The key action draws the key and its modifiers as two arguments of key(), and the audio action draws the level and the frame count as two arguments of process(). With 1500 and 300 as the next numbers, the audio block is either 301 frames at a level of 1.0 or 477 frames at a level of -1.4. All four actions therefore need the same correction.

The number of draws per action does not depend on the order, so the generator itself stays in step between two builds. The editor does not. One different drag can leave a fader elsewhere or a text entry open, and every later action then meets another state. This is why the fault matters for a run of many thousands of actions: a failure reported at some action number may simply not happen when someone replays it with another compiler.

The chained builder calls are not at fault in themselves. Since C++17 the object expression of a member call is evaluated before the arguments of that call, so in a chain the draws of press() come before those of the following wait(). The headers already need a newer language version than that, for instance for defaulted comparison operators. The fault is limited to expressions that contain more than one draw with no ordering between them.

The simplest correction would be to put local constants in each case of the switch. That would fix the order, but nothing could then check it without running the editor. I prefer one small function per action that draws the numbers into a plain structure, one statement per number: randomDrag, randomWheelTurn, randomKeyStroke and randomAudioBlock. act() then only passes the fields on, and a test can call the same functions on a bare Rng.

I also consider returning a braced initialiser list, since its elements are evaluated in the order written. It is correct but fragile: someone who later turns the braces into a constructor call with parentheses brings the fault back, and the two forms look almost the same. Separate statements make the order obvious, and a comment above the structures explains why they are written that way.

The order I choose is the one in which the expressions read from left to right. For a drag that is modifiers, hold, horizontal and vertical offset, duration, steps and finally the rest before the release. For a wheel turn it is modifiers, notches and unit, for a key the key and then its modifiers, and for audio the level and then the frames. A build that already evaluates left to right therefore keeps exactly the run it has today, while other builds move to that run.

The ranges must not move. Every bound, offset and cast carries over as it stands, including the draw of the wheel unit when the notch count is 0. Skipping that draw would look like a harmless saving, but it would shift all the numbers after it and give every build a new run.

For builds that evaluate in another order, the editor now sees input it has not seen from this seed before. The bracketing and range checks are meant to hold for any input, so they should still pass. The requirement that every parameter's control is edited at least once probably holds as well, because the frequencies of the actions and the spread of the positions are unchanged. It still has to be confirmed with the smaller action count of the sanitized build.

The new test should pin the order itself rather than a table of numbers. It starts two generators from kSeed, lets the four functions draw from one, and takes the expected values from the other in separate statements. If two draws ever share an unordered expression again, a compiler that picks the other order makes the fields disagree. A hundred rounds make an accidental match irrelevant, and a last comparison of next() shows that no function draws more or fewer numbers than the test lists. The test needs no editor window, so it is cheap.

Two comments need to change with this. The one on Rng promises the same run across standard libraries and credits the generator alone, so it should also name the fixed order of the draws and include compilers. The description at the top should say that the seed means the same input whichever compiler builds the test. The seed, the number of actions and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A monkey on the open editor: random presses (left and right, single and double), drags,
 // wheel turns, keys and typed texts anywhere on the editor, with audio processed and the
-// editor idled between them, from a fixed seed. Nothing may crash; after every action each
+// editor idled between them, from a fixed seed that means the same input whichever compiler
+// builds the test. Nothing may crash; after every action each
 // parameter is a number within 0..1; every audioMasterEndEdit closes an audioMasterBeginEdit
 // of the same index, and once the monkey stops no begin is left open. Every parameter's control
 // must have been edited at least once, or the run proves little.
@@ -25,8 +26,8 @@
 constexpr int kActions = KAVET_MONKEY_ACTIONS;
 constexpr std::uint64_t kSeed = 0x4b617665744d6f6eull;
 
-// A small, fully specified generator, so that a failing action number means the same run on
-// every standard library.
+// A small, fully specified generator, its numbers drawn in a fixed order, so that a failing
+// action number means the same run with every standard library and compiler.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -51,6 +52,67 @@
            : pick == 1 ? driver::Control
            : pick == 2 ? driver::Alt
                        : driver::NoModifier;
+}
+
+// The numbers of the actions that take several. Each is drawn in a statement of its own: the
+// compiler chooses the order in which it evaluates the arguments of a call or the operands of
+// a product, so draws that share one would make the run depend on the compiler.
+struct Drag {
+    unsigned modifiers;
+    DWORD hold; // ms from the press to the glide
+    int dx, dy;
+    DWORD duration; // ms of the glide
+    int steps;
+    DWORD rest; // ms from the glide to the release
+};
+
+Drag randomDrag(Rng& rng) {
+    Drag drag{};
+    drag.modifiers = randomModifiers(rng);
+    drag.hold = static_cast<DWORD>(rng.below(700));
+    drag.dx = rng.below(400) - 200;
+    drag.dy = rng.below(800) - 400;
+    drag.duration = static_cast<DWORD>(10 + rng.below(300));
+    drag.steps = 1 + rng.below(12);
+    drag.rest = static_cast<DWORD>(rng.below(50));
+    return drag;
+}
+
+struct WheelTurn {
+    unsigned modifiers;
+    int notches, unit;
+};
+
+WheelTurn randomWheelTurn(Rng& rng) {
+    WheelTurn turn{};
+    turn.modifiers = randomModifiers(rng);
+    turn.notches = rng.below(7) - 3;
+    turn.unit = rng.below(4) == 0 ? 40 : WHEEL_DELTA;
+    return turn;
+}
+
+struct KeyStroke {
+    int vk;
+    unsigned modifiers;
+};
+
+KeyStroke randomKeyStroke(Rng& rng) {
+    KeyStroke stroke{};
+    stroke.vk = kKeys[rng.below(sizeof kKeys / sizeof kKeys[0])];
+    stroke.modifiers = randomModifiers(rng);
+    return stroke;
+}
+
+struct AudioBlock {
+    float level;
+    int frames;
+};
+
+AudioBlock randomAudioBlock(Rng& rng) {
+    AudioBlock block{};
+    block.level = static_cast<float>(rng.below(2001) - 1000) / 500.0f;
+    block.frames = 1 + rng.below(1024);
+    return block;
 }
 
 class Monkey {
@@ -86,31 +148,34 @@
                 .start();
             break;
         case 3:
-        case 4: // a drag, possibly off the editor
-            driver::Script()
-                .moveTo(w, x, y)
-                .press(button, randomModifiers(rng))
-                .wait(static_cast<DWORD>(rng.below(700)))
-                .glide(w, x, y, x + rng.below(400) - 200, y + rng.below(800) - 400,
-                       static_cast<DWORD>(10 + rng.below(300)), 1 + rng.below(12))
-                .wait(static_cast<DWORD>(rng.below(50)))
+        case 4: { // a drag, possibly off the editor
+            const Drag drag = randomDrag(rng);
+            driver::Script()
+                .moveTo(w, x, y)
+                .press(button, drag.modifiers)
+                .wait(drag.hold)
+                .glide(w, x, y, x + drag.dx, y + drag.dy, drag.duration, drag.steps)
+                .wait(drag.rest)
                 .release(button)
                 .modifiers(driver::NoModifier)
                 .start();
             break;
-        case 5: // wheel turns over a spot
-            driver::Script()
-                .moveTo(w, x, y)
-                .modifiers(randomModifiers(rng))
-                .wheel((rng.below(7) - 3) * (rng.below(4) == 0 ? 40 : WHEEL_DELTA))
+        }
+        case 5: { // wheel turns over a spot
+            const WheelTurn turn = randomWheelTurn(rng);
+            driver::Script()
+                .moveTo(w, x, y)
+                .modifiers(turn.modifiers)
+                .wheel(turn.notches * turn.unit)
                 .modifiers(driver::NoModifier)
                 .start();
             break;
-        case 6: // a key
-            driver::Script()
-                .key(kKeys[rng.below(sizeof kKeys / sizeof kKeys[0])], randomModifiers(rng))
-                .start();
-            break;
+        }
+        case 6: { // a key
+            const KeyStroke stroke = randomKeyStroke(rng);
+            driver::Script().key(stroke.vk, stroke.modifiers).start();
+            break;
+        }
         case 7: { // typed text: half the time a number, often out of range, then Return
             std::string text;
             if (rng.below(2) == 0) {
@@ -124,9 +189,11 @@
             driver::Script().typeText(text).start();
             break;
         }
-        case 8: // the host's audio
-            h.process(static_cast<float>(rng.below(2001) - 1000) / 500.0f, 1 + rng.below(1024));
-            break;
+        case 8: { // the host's audio
+            const AudioBlock block = randomAudioBlock(rng);
+            h.process(block.level, block.frames);
+            break;
+        }
         case 9: // the host's idle
             h.idle();
             break;
@@ -174,6 +241,33 @@
     std::map<VstInt32, int> open;
 };
 
+// The actions take their numbers from the generator in the order written here, whichever
+// compiler built the test.
+TEST(Monkey, ActionsDrawTheirNumbersInAFixedOrder) {
+    Rng drawn(kSeed), plain(kSeed);
+    for (int round = 0; round < 100; ++round) {
+        const Drag drag = randomDrag(drawn);
+        EXPECT_EQ(drag.modifiers, randomModifiers(plain));
+        EXPECT_EQ(drag.hold, static_cast<DWORD>(plain.below(700)));
+        EXPECT_EQ(drag.dx, plain.below(400) - 200);
+        EXPECT_EQ(drag.dy, plain.below(800) - 400);
+        EXPECT_EQ(drag.duration, static_cast<DWORD>(10 + plain.below(300)));
+        EXPECT_EQ(drag.steps, 1 + plain.below(12));
+        EXPECT_EQ(drag.rest, static_cast<DWORD>(plain.below(50)));
+        const WheelTurn turn = randomWheelTurn(drawn);
+        EXPECT_EQ(turn.modifiers, randomModifiers(plain));
+        EXPECT_EQ(turn.notches, plain.below(7) - 3);
+        EXPECT_EQ(turn.unit, plain.below(4) == 0 ? 40 : WHEEL_DELTA);
+        const KeyStroke stroke = randomKeyStroke(drawn);
+        EXPECT_EQ(stroke.vk, kKeys[plain.below(sizeof kKeys / sizeof kKeys[0])]);
+        EXPECT_EQ(stroke.modifiers, randomModifiers(plain));
+        const AudioBlock block = randomAudioBlock(drawn);
+        EXPECT_EQ(block.level, static_cast<float>(plain.below(2001) - 1000) / 500.0f);
+        EXPECT_EQ(block.frames, 1 + plain.below(1024));
+    }
+    EXPECT_EQ(drawn.next(), plain.next());
+}
+
 TEST(Monkey, RandomInputKeepsParametersInRangeAndEditsBracketed) {
     EditorHost h;
     Monkey monkey(h, kSeed);
